The place benchmarks measure their long databases at one fixed size. startup, startup_fifth, startup_unmarked, step4_fifth, layer_make, layer_draw and fill use 100,000 records, and trying another size means changing the source and rebuilding. One size also cannot show how a cost grows.

Please let the command line choose: `--records=<n>[,<n>...]` should run those seven benchmarks once for each different count given. startup keeps its runs at 0 and 6 records, and step4, labels and insert keep their own counts. A malformed count should end the program with a message. Without the option, the program should run what it runs today.

The count of the long databases is a literal today. The registrations of startup, startup_fifth, startup_unmarked, step4_fifth, layer_make, layer_draw and fill each contain `->Arg(100000)`, and startup has `Arg(0)` and `Arg(6)` before it. Nothing in main reads a count from the command line, so the size is fixed when the program is built.

One size gives one point of a curve. The header comment already cares about growth, because it calls the one-by-one insert quadratic and warns that 100,000 of them take seconds. For the other benchmarks there is no second long count to compare with, so a cost that grows faster than the number of records looks the same as a merely large one. A smaller count would also make a quicker run while somebody is working on one of these paths.

The benchmark library's own flags do not fill the gap. A filter selects among registered names, and the only names registered for these seven benchmarks are the ones with the literal counts. The count therefore has to be known before registration. main is the right place for that, since it calls `RegisterBenchmark` itself instead of using static registration macros.

I accept a list rather than a single number. With a single number, a comparison of sizes needs several runs of the program whose outputs are then put side by side. With a list, one run reports `fill/records:1000` and `fill/records:10000` next to each other. The list costs only a loop over the commas, and a single count is simply a list of one.

An environment variable is the alternative that main itself suggests, because it already looks at `QT_QPA_PLATFORM`. I prefer an argument. A misspelt variable is silently ignored and the run then measures the default size, whereas a misspelt argument is refused by `ReportUnrecognizedArguments`. An argument also stands in the same command as the filter it is usually combined with.

The position in main matters. `benchmark::Initialize` removes the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then makes the program return 1 if anything remains. The new option has to be taken out between these two calls. `TakeRecordCounts` moves the arguments it does not know down in `argv` and lowers `argc`, so an unknown argument is still refused and `TApplication` later receives an argument list without the option.

Take `--records=1000,10000` as an example. At present the library does not know it, so the program returns 1 before any benchmark is registered. With the option, startup runs with 0, 6, 1000 and 10000 records, and the other six benchmarks run with 1000 and 10000. With no option, the list holds only `DefaultRecords`, which is 100000, so startup gets 0, 6 and 100000 in the same order as now and the others get 100000.

Parsing should be strict, because a count that is misread produces a believable but wrong measurement. I use `std::from_chars` and require that it consumes the whole piece. For `--records=1e5` it reads 1 and stops at the `e`; accepting that would measure one record where the user meant 100,000, so the argument is refused. An empty piece, as in `--records=1000,`, is refused as well.

The range runs from 1 to the largest int. The benchmarks cast `state.range(0)` to int, so I parse into an int and let `from_chars` report a larger number as out of range. Zero is refused because an empty database is not a long one, and startup measures it already as its baseline. There is no smaller upper limit: a huge count costs time and memory, but that is the choice of whoever types it.

Repeated counts need a decision, because the library runs an argument registered twice as two benchmarks with the same name. `AddCount` therefore adds a count only if the list does not hold it yet. The same helper builds startup's list, which begins with 0 and 6. With `--records=6`, startup runs 0 and 6 once each, while fill runs 6. If the whole option is given twice, the last one stands, which is a common convention for command lines.

For registration I use `ArgsProduct` with one list, since it takes a vector of counts and adds one run for each element. The other way is to keep a pointer to each registered benchmark and call `Arg` in a loop, which would break up seven chained expressions and need a variable for each. The argument name stays `records`, so result names such as `fill/records:100000` do not change and earlier results remain comparable.

Three benchmarks stay out on purpose. step4 takes its count from the sample database because it is meant to be the sample's own step. labels counts labels, not records, and has its own series up to 20000. insert is quadratic and runs a single iteration with 10000 records, so a count that suits fill could keep it busy for a very long time. The header comment says that these three keep their counts.

Two comments are affected. The header needs a paragraph about the option, since that is where a reader looks up what each name means. The remark above step4 says that the sample's count is set against 100,000, which is no longer true once the option is used, so it should refer to the long databases instead.

A check can use the library's `--benchmark_list_tests`, which prints the names without timing anything. Without the option, the list should be the same as before. With `--records=1000,10000,1000`, each of the seven benchmarks should show 1000 and 10000 once, in that order, and startup should show 0 and 6 before them. `--records=`, `--records=0`, `--records=-5` and `--records=1e5` should each return 1 with the message on standard error, and `--records 1000`, written with a space, should still be refused as unrecognized.

@@ -23,6 +23,12 @@
 //   fill/records:<n>     the list filled with n names in one pass;
 //   insert/records:<n>   the same names one sorted insert after another, the way it used to be
 //                        (quadratic: 100,000 take seconds).
+//
+// The long databases have 100,000 records unless the command line says otherwise:
+//   --records=<n>[,<n>...]  runs startup (beside its 0 and 6), startup_fifth, startup_unmarked,
+//                        step4_fifth, layer_make, layer_draw and fill once for each different n, in
+//                        the order given, so that one run shows how a cost grows; step4, labels and
+//                        insert keep their own counts. Given more than once, the last one stands.
 #include "app/MainUnit.h"
 #include "locations/LocationReader.h"
 #include "locations/Projection.h"
@@ -33,11 +39,18 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -256,10 +269,60 @@
     }
 }
 
+// The records of a long database when the command line names no count.
+constexpr std::int64_t DefaultRecords = 100000;
+
+// Adds `count` unless it is there already: a count registered twice would run twice under one name.
+void AddCount(std::vector<std::int64_t>& counts, std::int64_t count) {
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+}
+
+// The different counts of a list such as "1000,10000", in its order; none when a piece of it is not
+// a whole number from 1 to the largest int (the benchmarks count their records in an int).
+std::vector<std::int64_t> CountsOf(std::string_view text) {
+    std::vector<std::int64_t> counts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view piece = text.substr(0, comma);
+        const char* const end = piece.data() + piece.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(piece.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1) return {};
+        AddCount(counts, count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --records=<n>[,<n>...] out of the arguments, as benchmark::Initialize takes its own flags,
+// and puts what it names into `counts`, which stays as it was when the option is not given. False,
+// with a line on standard error, when the option's list is malformed.
+bool TakeRecordCounts(int& argc, char** argv, std::vector<std::int64_t>& counts) {
+    constexpr std::string_view Option = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = CountsOf(argument.substr(Option.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected --records=<n>[,<n>...], each n from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::int64_t> longCounts{DefaultRecords};
+    if (!TakeRecordCounts(argc, argv, longCounts)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     TApplication app(argc, argv);
@@ -268,24 +331,26 @@
     SetErrorBoxHook(
         [](const QString&, const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
 
+    // The empty database and a short one always run, whatever long ones are asked for.
+    std::vector<std::int64_t> startupCounts{0, 6};
+    for (const std::int64_t count : longCounts)
+        AddCount(startupCounts, count);
     benchmark::RegisterBenchmark("startup", StartUp, TTiers::Sample)
         ->ArgName("records")
-        ->Arg(0)
-        ->Arg(6)
-        ->Arg(100000)
+        ->ArgsProduct({startupCounts})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("startup_fifth", StartUp, TTiers::FifthTierZero)
         ->ArgName("records")
-        ->Arg(100000)
+        ->ArgsProduct({longCounts})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("startup_unmarked", StartUp, TTiers::Unmarked)
         ->ArgName("records")
-        ->Arg(100000)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    // The sample's own count of places, against 100,000.
+        ->ArgsProduct({longCounts})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    // The sample's own count of places, against the long databases.
     benchmark::RegisterBenchmark("step4", StepIntoFour, TTiers::Sample)
         ->ArgName("records")
         ->Arg(static_cast<int>(SampleRecords().size()))
@@ -293,7 +358,7 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark("step4_fifth", StepIntoFour, TTiers::FifthTierZero)
         ->ArgName("records")
-        ->Arg(100000)
+        ->ArgsProduct({longCounts})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("labels", Labels)
@@ -307,17 +372,17 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark("layer_make", LayerMake)
         ->ArgName("records")
-        ->Arg(100000)
+        ->ArgsProduct({longCounts})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("layer_draw", LayerDraw)
         ->ArgName("records")
-        ->Arg(100000)
+        ->ArgsProduct({longCounts})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("fill", Fill)
         ->ArgName("records")
-        ->Arg(100000)
+        ->ArgsProduct({longCounts})
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("insert", InsertOneByOne)
         ->ArgName("records")
